The skin image tests check too little of the pictures they produce. Several compare one to four sampled pixels, and some never check the size, so a frame too small for its list passes as a padded one. The test for indexes outside the list cannot tell an ignored index from one moved to the nearest frame. Please compare the results of those tests by size and every pixel. Also cover rectangles smaller and larger than the list's frame, a previous picture whose size differs from the control's, and the canvas around a clipped drawing.

These tests exist to prove where each pixel of a cut ends up, and Origin makes that possible because a colour names its own position. Several tests use this only on samples, though. The frame test reads pixels 0,0 and 22,17 of each frame, the padding test reads three pixels of a 4 x 4 frame, and the position bar test reads four pixels of a 6 x 3 bitmap.

The padding test has the most serious gap. Bitmap::Pixel gives 0 outside the bitmap, and kNewBitmapFill is MakeWinColor(0, 0, 0), which is also 0. Reading a pixel that does not exist therefore looks exactly like reading padding. The test never asks for the frame's width or height, so it cannot distinguish the two cases.

As a concrete input, suppose the cut at 8, 8 produced a frame of only 2 x 2 pixels. Today Pixel(1, 1) gives Origin(9, 9), while Pixel(2, 1) and Pixel(1, 2) give 0, and all three expectations hold although nothing was padded. With the size compared first, the same frame fails with the message that the picture is 2 x 2, not 4 x 4.

The frame test has a milder form of the same problem. Its comment says that the first and last pixel together fix the position and the size, but a frame wider than 23 columns would still hold the right colours at 0,0 and 22,17. The button check that follows does compare each of the 23 x 18 pixels, yet it asserts only the width. Both become comparisons against an explicit 23 x 18.

The test for indexes outside the list has a different weakness. Its list has one frame, and that frame is already shown when the indexes -1, 1 and 8 are tried. If SetImageFromImageList moved a bad index to the nearest valid one, it would show frame 0 again and the expectation would still hold. The contract is that such an index leaves the picture alone, and moving the index is precisely the mistake that the test should catch.

I therefore fill that list with three different frames from a 6 x 2 sheet and show the middle one. The bad indexes become -1, 3 and 8, which are still one below the first, one past the last and far outside. If -1 were moved to 0, pixel 0,0 would be Origin(0, 0), which is 65536, instead of Origin(2, 0), which is 65538. An index moved to the last frame would show Origin(4, 0) there, so both directions are caught.

For the comparison itself I want one function that takes a picture, its expected size and a function giving the expected colour at x, y. Repeating the nested loop with ASSERT_EQ in each test would also work, but the size check is then easy to forget, as the button check demonstrates. Putting the size inside the comparison means that a caller has to state it.

The function returns a testing::AssertionResult rather than asserting internally. A failure is then reported at the line of the test that made the comparison, and the caller can still stream the frame number or the index after it. It stops at the first wrong pixel and names the position with both colours, because a copy shifted by one column would otherwise produce a failure for nearly every pixel.

Most of the expected pictures have the same form: a corner of w x h pixels comes from some position of the sheet, and the rest is fill. A second small helper, CutAt, builds that expectation, so a test can state the numbers of its rectangle directly. For the position bar this is the 4 x 2 part at 4, 6 inside a 6 x 3 bitmap, which includes the four pixels sampled today.

The padding test's name speaks of a frame cut smaller than the list, but its rectangle is 4 x 4 and only the sheet's edge makes the result smaller. I keep that case and add a 3 x 2 rectangle that lies well inside the sheet. A separate test cuts 6 x 5 pixels into a 4 x 4 list and expects the top-left 4 x 4 of them, which is the clipping that ImageList promises. I also assert the number of frames before dereferencing them.

In the control test the previous picture and the control are both 20 x 20, so a result that kept the previous picture's size would look right. Giving the previous picture 24 x 25 pixels separates the two, and the existing assertions for a width and height of 20 then carry real weight. This relies on SetPicture not resizing the control, which fits the description of ImageControl: a bitmap of another size is simply not stretched.

The clipped drawing at 45, 55 is judged today by canvas pixel 49, 59 alone. Damage elsewhere, such as columns wrapping around to the left side, would go unnoticed. I take a copy of the canvas before the second drawing and expect the 5 x 5 corner to come from the picture and the remaining pixels to equal the copy. This avoids describing the first drawing's rectangle a second time. The copy is safe as long as drawing on the canvas does not write through to it, which value semantics of Bitmap should guarantee.

No production code has to change, since the new expectations follow from what the headers of the skin kit promise. What still has to be checked is that the tests pass against the implementation, above all the two new rectangle sizes and the larger previous picture. Those describe behaviour that the sampled checks do not pin down. If one of them fails, it has probably found a real departure from the documented contract.

@@ -25,6 +25,32 @@
   return sheet;
 }
 
+// The colours of a picture whose top-left w x h pixels come from (left, top) of a sheet; the rest is
+// fill.
+auto CutAt(int left, int top, int w, int h) {
+  return [=](int x, int y) { return x < w && y < h ? Origin(left + x, top + y) : kNewBitmapFill; };
+}
+
+// Whether picture is w x h and holds expected(x, y) at every pixel. The size is compared first:
+// Bitmap::Pixel gives 0 outside the bitmap, which is also kNewBitmapFill, so a picture that is too
+// small would pass as a padded one.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const Bitmap& picture, int w, int h, const Expected& expected) {
+  if (picture.Width() != w || picture.Height() != h) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                         << ", not " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (picture.Pixel(x, y) != expected(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << picture.Pixel(x, y)
+                                             << ", not " << expected(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SkinImages, FramesAreTheRectanglesInTheOrderCut) {
   const Bitmap sheet = Sheet(69, 18);
   ImageList list(23, 18);
@@ -32,45 +58,51 @@
   // The frames are dereferenced below, so a wrong count has to end the test here.
   ASSERT_EQ(list.Count(), 3);
   for (int k = 0; k < 3; ++k) {
-    // The first and last pixel of a frame together fix its position and its size.
-    EXPECT_EQ(list.Frame(k)->Pixel(0, 0), Origin(23 * k, 0)) << k;
-    EXPECT_EQ(list.Frame(k)->Pixel(22, 17), Origin(23 * k + 22, 17)) << k;
+    EXPECT_TRUE(PictureIs(*list.Frame(k), 23, 18, CutAt(23 * k, 0, 23, 18))) << k;
   }
 
   ImageControl button;
   button.resize(23, 18);
   SetImageFromImageList(button, list, 1);
-  ASSERT_EQ(button.Picture().Width(), 23);
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 23; ++x) ASSERT_EQ(button.Picture().Pixel(x, y), Origin(23 + x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(PictureIs(button.Picture(), 23, 18, CutAt(23, 0, 23, 18)));
 }
 
 TEST(SkinImages, AFrameCutSmallerThanTheListIsPadded) {
   ImageList list(4, 4);
   AddPartToImageList(Sheet(10, 10), 8, 8, 4, 4, list);  // only 2 x 2 lie inside the sheet
-  EXPECT_EQ(list.Frame(0)->Pixel(1, 1), Origin(9, 9));
-  EXPECT_EQ(list.Frame(0)->Pixel(2, 1), kNewBitmapFill);
-  EXPECT_EQ(list.Frame(0)->Pixel(1, 2), kNewBitmapFill);
+  AddPartToImageList(Sheet(10, 10), 1, 2, 3, 2, list);  // the rectangle itself is smaller than a frame
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(PictureIs(*list.Frame(0), 4, 4, CutAt(8, 8, 2, 2)));
+  EXPECT_TRUE(PictureIs(*list.Frame(1), 4, 4, CutAt(1, 2, 3, 2)));
+}
+
+TEST(SkinImages, AFrameCutLargerThanTheListIsClipped) {
+  ImageList list(4, 4);
+  AddPartToImageList(Sheet(10, 10), 1, 2, 6, 5, list);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(PictureIs(*list.Frame(0), 4, 4, CutAt(1, 2, 4, 4)));
 }
 
 TEST(SkinImages, ShowingAFrameOutsideTheListKeepsThePicture) {
   ImageList list(2, 2);
-  AddPartToImageList(Sheet(2, 2), 0, 0, 2, 2, list);
+  for (int x : {0, 2, 4}) AddPartToImageList(Sheet(6, 2), x, 0, 2, 2, list);
   ImageControl light;
   light.resize(2, 2);
-  SetImageFromImageList(light, list, 0);
+  // The middle frame is shown, so an index moved to the nearest frame would change the picture.
+  SetImageFromImageList(light, list, 1);
   // These are one below the first index, one past the last, and far outside.
-  for (int index : {-1, 1, 8}) {
+  for (int index : {-1, 3, 8}) {
     SetImageFromImageList(light, list, index);
-    EXPECT_EQ(light.Picture().Pixel(1, 1), Origin(1, 1)) << index;
+    EXPECT_TRUE(PictureIs(light.Picture(), 2, 2, CutAt(2, 0, 2, 2))) << index;
   }
 }
 
 TEST(SkinImages, CuttingIntoALargerControlFillsOnlyItsCorner) {
   ImageControl title;
   title.resize(20, 20);
-  title.SetPicture(Sheet(20, 20));  // the previous skin's picture goes entirely
+  // The previous skin's picture goes entirely. Its size differs from the control's, so a result that
+  // kept it would show.
+  title.SetPicture(Sheet(24, 25));
   CopyPartToImage(Sheet(40, 40), 5, 6, 10, 10, title);
   const Bitmap& picture = title.Picture();
   ASSERT_EQ(picture.Width(), 20);
@@ -88,12 +120,7 @@
 TEST(SkinImages, CopyPartToBitmapKeepsTheDestinationSize) {
   Bitmap posBar(6, 3);
   CopyPartToBitmap(Sheet(8, 8), 4, 6, 6, 3, posBar);  // the sheet ends after 4 x 2 of it
-  ASSERT_EQ(posBar.Width(), 6);
-  ASSERT_EQ(posBar.Height(), 3);
-  EXPECT_EQ(posBar.Pixel(0, 0), Origin(4, 6));
-  EXPECT_EQ(posBar.Pixel(3, 1), Origin(7, 7));
-  EXPECT_EQ(posBar.Pixel(4, 0), kNewBitmapFill);
-  EXPECT_EQ(posBar.Pixel(0, 2), kNewBitmapFill);
+  EXPECT_TRUE(PictureIs(posBar, 6, 3, CutAt(4, 6, 4, 2)));
 
   // An empty destination has no size to keep, and copying does not give it one.
   Bitmap empty;
@@ -120,9 +147,12 @@
       ASSERT_EQ(canvas.Pixel(x, y), inside ? Origin(x - 5, y - 7) : kMark) << x << "," << y;
     }
   }
+  const Bitmap before = canvas;
   DrawImageOnCanvas(image, 45, 55, canvas);  // clipped at the canvas corner
-  // Canvas pixel 49, 59 lies 4 right of and 4 below the drawing position 45, 55.
-  EXPECT_EQ(canvas.Pixel(49, 59), Origin(4, 4));
+  // Only 5 x 5 pixels of the picture fit there; the rest of the canvas stays as it was.
+  EXPECT_TRUE(PictureIs(canvas, 50, 60, [&](int x, int y) {
+    return x >= 45 && y >= 55 ? Origin(x - 45, y - 55) : before.Pixel(x, y);
+  }));
 }
 
 }  // namespace
